The section tests for the older input formats can build an untagged file in US customary units only. The one case that needs general units is recognised by its description text and has its options record patched inside the test loop, so rewording that description silently changes what the case tests. Untagged test files should be able to state general units directly, with existing US files unchanged. Also cover general units properly: a two-section pipe file whose thrusts, dimensions and stresses stay as the file gives them, and a missing concrete cover reported for the second section.

Untagged_File writes its options record as the fixed text "1 3 0 0 0", so every file it builds is in US customary units. The case "a cover in general units" needs unit code 3. It gets there through the loop of AValueThatNoRuleSuppliesStopsTheRunNamingIt, which copies c.file, compares c.what with that description, and replaces the nine characters of the options record by "3 3 0 0 0".

This makes a label part of the test's input. If someone rewords the description, the comparison is false and the file stays in US units. The case then describes one thing and feeds the reader another. If the options record inside Untagged_File is changed instead, find returns npos and replace throws std::out_of_range. Both problems come from the helper, which has no way to state the unit system, so I fix it there and not in the loop.

I give Untagged_File a last parameter for the unit code with a default of 1. With the default, the text after the title line is still "1 3 0 0 0", so the calls that pass two arguments build the same files as before. With 3 it is "3 3 0 0 0", exactly what the replacement produces today, so the existing general-unit case keeps its input and its expected problem line. The loop can then pass c.file straight to Read_Older, and the description only identifies a failure.

One alternative is a unit field in Case, but that would still leave the loop editing text, and a test outside that table could not use it. Another is a bool like the si flag of Previous_File. I prefer the code itself, because it is the number the options record holds, and a named constant makes the call readable. I do not offer SI through this parameter: the helper's rows describe a pile 60 units long and 24 wide, which suits feet and inches or a general length unit, but makes no sensible pile in metres.

Once the helper can state general units, an accepted file in those units is worth a test of its own, because a refusal alone does not show that the values are carried unscaled. Steel pipes suit this, since their records need no cover and no bars. The table comments in the program's headers say that the axial thrust list is in kips for US input and in F for general units, and that section stresses are in F/L2, so the numbers of the file should arrive unchanged.

The new test uses two pipes, with thrusts 20000 and 10000 for the first and 10000 and 5000 for the second. In general units the list should hold 5000, 10000 and 20000, with the shared 10000 once and a 0 after the last entry. The same records under unit code 1 would give 5, 10 and 20, because US thrusts are kept in kips. The first pipe should keep diameter 24, wall 0.5 and yield stress 36000, the second 18, 0.375 and 50000. Each section is 30 long, since the helper divides 60 by the number of sections. Different values for the two pipes also catch a reader that mixes up its sections.

I also add a second refusal case: a pipe followed by the shaft that has no cover. The shaft uses the same records as the existing general-unit case, so the missing value is the same and only its section number differs. The expected problem line therefore ends in "for section 2,". The pipe probably passes the reader's checks without a complaint of its own, because its records give the diameter, wall, yield stress and modulus.

The new test should also check IUNITS. Without that, a mistake in how the helper writes the options record would only show up as wrong thrusts, and the cause would be harder to find. I compare the values with EXPECT_EQ and no tolerance, because a value that is not scaled has no rounding to allow for. The reader itself needs no change, and the expected texts of the existing cases stay as they are.

@@ -55,16 +55,21 @@
          sections;
 }
 
-// An untagged file of analysis type 3 in US units whose property rows make `sections` sections
-// of 60 / `sections` ft each.
-std::string Untagged_File(int sections, const std::string& records) {
+// The unit code of general units (F and L) in the options record of the older formats.
+constexpr int kGeneralUnitsCode = 3;
+
+// An untagged file of analysis type 3 whose property rows make `sections` sections of
+// 60 / `sections` ft each (L in general units). units: the unit code of its options record,
+// 1 for US units or kGeneralUnitsCode.
+std::string Untagged_File(int sections, const std::string& records, int units = 1) {
   std::string rows;
   for (int s = 1; s <= sections; ++s) {
     const std::string top = Exact(60.0 * (s - 1) / sections);
     const std::string bottom = Exact(60.0 * s / sections);
     rows += top + " 24 1942 27.8 2.9E7\n" + bottom + " 24 1942 27.8 2.9E7\n";
   }
-  return "Untagged pile\n1 3 0 0 0\n100 " + std::to_string(2 * sections) + " 0.0 60.0 0.0\n" + rows +
+  return "Untagged pile\n" + std::to_string(units) + " 3 0 0 0\n100 " + std::to_string(2 * sections) +
+         " 0.0 60.0 0.0\n" + rows +
          Joined({"1 2 2 0 0", "1 0 70 0", "0 50", "70 50", "0 400 0 0.02", "70 600 0 0.01", "0 1 0", "1",
                  "1 20000 0 0", "0", "2 1 0", "100 1.0E-5 10.0"}) +
          records;
@@ -249,6 +254,30 @@
   EXPECT_EQ(state->sections.record[2].rd_Section_Top, 30.0);
 }
 
+TEST(OlderFormatSections, UntaggedGeneralUnitsStayAsTheFileGivesThem) {
+  // Two pipes: no thrust becomes kips, no dimension and no stress is scaled.
+  auto state = Read_Older(Untagged_File(2, "5 2\n20000 10000\n0 0 36000 29000000\n0 24 0 0.5 0\n"
+                                           "5 2\n10000 5000\n0 0 50000 29000000\n0 18 0 0.375 0\n",
+                                        kGeneralUnitsCode));
+  ASSERT_EQ(state->run.i_ErrorNumber, 0) << state->files.report.text();
+  EXPECT_EQ(state->options.IUNITS, kGeneralUnitsCode);
+  ASSERT_EQ(state->axial_thrusts.i_Number_of_Axial_Thrusts, 3);
+  testing::Expect_Rows(state->axial_thrusts.Axial_Thrust, {5000.0, 10000.0, 20000.0, 0.0}, "thrust");
+  ASSERT_EQ(state->sections.i_Number_of_Sections, 2);
+  const auto& first = state->sections.record[1];
+  const auto& second = state->sections.record[2];
+  EXPECT_EQ(first.Section_Type_Code, kSteelPipe);
+  EXPECT_EQ(first.rd_Section_Length, 30.0);
+  EXPECT_EQ(first.rd_Section_Diameter, 24.0);
+  EXPECT_EQ(first.rd_Shell_Thickness, 0.5);
+  EXPECT_EQ(first.rd_Shell_Yield_Stress, 36000.0);
+  EXPECT_EQ(second.Section_Type_Code, kSteelPipe);
+  EXPECT_EQ(second.rd_Section_Length, 30.0);
+  EXPECT_EQ(second.rd_Section_Diameter, 18.0);
+  EXPECT_EQ(second.rd_Shell_Thickness, 0.375);
+  EXPECT_EQ(second.rd_Shell_Yield_Stress, 50000.0);
+}
+
 TEST(OlderFormatSections, AValueThatNoRuleSuppliesStopsTheRunNamingIt) {
   struct Case {
     const char* what;
@@ -256,8 +285,13 @@
     std::string problem;  // the problem line of the block
   };
   const Case cases[] = {
-      {"a cover in general units", Untagged_File(1, "2 1\n50\n4 60 0 29000\n0 36 0 0 0\n0.79 12 0 0\n"),
+      {"a cover in general units",
+       Untagged_File(1, "2 1\n50\n4 60 0 29000\n0 36 0 0 0\n0.79 12 0 0\n", kGeneralUnitsCode),
        "Problem:  The input gives no concrete cover over the reinforcement for section 1,"},
+      {"a cover in general units, in the section below a pipe",
+       Untagged_File(2, "5 1\n50\n0 0 36 29000\n0 24 0 0.5 0\n2 1\n50\n4 60 0 29000\n0 36 0 0 0\n0.79 12 0 0\n",
+                     kGeneralUnitsCode),
+       "Problem:  The input gives no concrete cover over the reinforcement for section 2,"},
       {"rectangle bars without rows", Previous_File(false, "1\n1\n50000\n1\n5000 60000 0 0\n12 24 0 0 0\n1.0 6 0 0\n"),
        "Problem:  The input gives no positions of the bar rows for section 1,"},
       {"a strand strength that names no grade",
@@ -277,10 +311,7 @@
        "Problem:  The section records of the input end before section 2,"},
   };
   for (const Case& c : cases) {
-    std::string file = c.file;
-    // The general-unit case gives its options as units 3.
-    if (std::string(c.what) == "a cover in general units") file.replace(file.find("1 3 0 0 0"), 9, "3 3 0 0 0");
-    auto state = Read_Older(file);
+    auto state = Read_Older(c.file);
     EXPECT_EQ(state->run.i_ErrorNumber, 195) << c.what << "\n" << state->files.report.text();
     const std::string block = state->files.runtime.text();
     EXPECT_EQ(block.rfind("**** Input Data Error No. 95 ****\n\n" + c.problem + "\n", 0), 0u) << c.what << "\n" << block;
